The install tree tests say that the weather service outlives the Today screen that started it, but they only check that nothing listens on the port within ten seconds. A service that dies together with the screen passes too. A start of the screen when a weather service already listens on its port has no case either. Please cover both: the service is still there after its screen has ended and leaves once idle, and a service that was there first supplies the weather and keeps running. One service is meant to serve every screen, so both halves need checking.

The comment above ExpectFirstStartShowsWeather makes three claims about the service: the weather comes through it, it outlives the screen, and it ends by itself once idle. The code checks the first and the last. The middle claim rests on a single Eventually call, which waits up to 10000 ms for SomethingListens(port_) to become false. That condition is about absence only, so it cannot tell a service that left after its idle time from one that was gone the moment the screen returned.

Suppose the service is killed together with the screen. Under the present lines, the first poll of Eventually finds nothing on port_, the condition holds at once, and the helper goes on to its file checks with no failure. The outcome is the same as for a correct service. To tell the two apart, a test has to see the port occupied after the screen has ended, and only then see it become free.

The second gap is the opposite situation, where a service is already listening when the screen starts. The interface of the shared service says that the port is the arbiter and that a screen finding it taken starts nothing. The helper cannot express that as it stands, because it always demands that port_ ends up free. A service that the test owns should stay up, so the same demand would be wrong for it.

I therefore separate what is true of any first start from what is true of a service the screen started itself. ExpectFirstStartPaintsWeather keeps the device folder, registry and image checks. ExpectFirstStartShowsWeather keeps its name and meaning: it calls the first helper and then waits for the port to become free, with the same 10000 ms and the same message. A bool parameter on the old helper would be the other way, but a bare true or false at the call would say little to a reader.

This moves the wait behind the painting checks. I see no dependency in the other direction, since those checks look at files, at the registry through Query and at the snapshot. There is one small benefit. A failing ASSERT_EQ or ASSERT_FALSE returns only from the inner helper, so the wait still runs afterwards and a leftover service gets its chance to leave before the test is torn down.

For the outliving case I raise the idle time to 5 seconds. With a very short idle time, the service could legitimately be gone before the test looks, and the check would be flaky. With 5 seconds, a screen run of about one second leaves a comfortable margin. Right after the screen returns, SomethingListens(port_) must be true, and within 20000 ms it must become false. In the example of a service that dies with its screen, the first of these two checks now fails.

One detail needs care in that case. RunProgram hands back the combined output of a program, probably through a pipe. If the service inherits that pipe, a reader waiting for its end could return only once the service has exited, and the check would then look too late. I run the screen through /bin/sh with exec and send stdout and stderr to a file. The exit status is still the screen's own, because exec replaces the shell, and the file's text is shown if the status is not 0.

For the case of a service that is already there, WeatherServiceProcess fits well: it takes a free port and runs with made-up weather unless told otherwise. I point both the feed base and the service port at it, so the screen looks for a service exactly where one listens. ExpectFirstStartPaintsWeather then demands the same folder, download result and picture as for a service of the screen's own.

Painting alone does not show that the service was left alone. The fixture gives services started by the screen an idle time of one second, and that must not apply to a service which was there first. So I poll for 2000 ms and expect that the port never becomes free. If the screen stopped the service, Eventually would return true and EXPECT_FALSE would fail. With a service that is left running, it returns false after the two seconds. Finally I call Stop and expect the port to become free, which shows that the listener was the test's own process and not a replacement. I do not check the value Stop returns, because the exit status on SIGTERM is not the subject here.

The opening comment says that the screen starts the service of its own tree, which is only half the story once both cases exist, so it has to mention the other half. The cost is some run time: a few seconds of idle waiting in one case and two seconds of polling in the other, plus an install for each. I accept that, because these properties only show between real processes. Nothing in the program itself needs to change.

@@ -1,7 +1,7 @@
 // The install tree (cmake --install) and the Debian package as a user meets them: an empty home,
 // no $CIRRODEX_DEVICE, nothing set up beforehand. The Today screen lays out the device folder,
-// starts the weather service of its own tree (here on a free port, made-up weather only) and
-// paints the downloaded weather.
+// starts the weather service of its own tree (here on a free port, made-up weather only), or
+// uses the one that already listens on its port, and paints the downloaded weather.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -73,18 +73,15 @@
     return output;
   }
 
-  // A first start from `bin`: the device folder is laid out, the weather downloaded through the
-  // service the screen started and painted; the service outlives the screen and ends by itself
-  // once idle.
-  void ExpectFirstStartShowsWeather(const fs::path& bin) {
+  // A first start from `bin`, whoever started the service that answers it: the device folder is
+  // laid out, the weather downloaded and painted.
+  void ExpectFirstStartPaintsWeather(const fs::path& bin) {
     const fs::path snapshot = scratch_.root() / "today.png";
     std::string output;
     ASSERT_EQ(
         RunProgram(bin / "today-host", {"--snapshot", snapshot.string(), "--after", "1"}, &output),
         0)
         << output;
-    EXPECT_TRUE(Eventually([this] { return !SomethingListens(port_); }, 10000))
-        << "the weather service did not exit by itself";
     EXPECT_TRUE(fs::is_regular_file(InstallFolder() / "Gantrel.exe"));
     EXPECT_TRUE(fs::is_regular_file(InstallFolder() / "bmp/5.bmp"));
     EXPECT_FALSE(fs::is_empty(InstallFolder() / "citycodes"));
@@ -100,6 +97,13 @@
     EXPECT_GT(drawn, 300) << output;
   }
 
+  // The same through a service the screen started itself, which ends by itself once idle.
+  void ExpectFirstStartShowsWeather(const fs::path& bin) {
+    ExpectFirstStartPaintsWeather(bin);
+    EXPECT_TRUE(Eventually([this] { return !SomethingListens(port_); }, 10000))
+        << "the weather service did not exit by itself";
+  }
+
   TempDevice scratch_;
   fs::path home_ = scratch_.root() / "home";
   std::string oldHome_;
@@ -108,6 +112,40 @@
 
 TEST_F(InstallTreeTest, FirstStartFromAnEmptyHomeShowsDownloadedWeather) {
   ExpectFirstStartShowsWeather(Install());
+}
+
+// The service is nobody's child: it still listens once the screen that started it has ended, and
+// goes only after its idle time.
+TEST_F(InstallTreeTest, ServiceOutlivesTheScreenThatStartedIt) {
+  const fs::path bin = Install();
+  setenv("CIRRODEX_SERVICE_IDLE_EXIT", "5", 1);  // long enough to be seen after the screen
+  const fs::path snapshot = scratch_.root() / "today.png";
+  const fs::path log = scratch_.root() / "screen.log";
+  // The output goes to a file, so that RunProgram waits for the screen and never for the service.
+  ASSERT_EQ(RunProgram("/bin/sh", {"-c", "exec \"$0\" --snapshot \"$1\" --after 1 >\"$2\" 2>&1",
+                                   (bin / "today-host").string(), snapshot.string(), log.string()}),
+            0)
+      << ReadFile(log);
+  EXPECT_TRUE(SomethingListens(port_)) << "the weather service ended with the screen";
+  EXPECT_TRUE(Eventually([this] { return !SomethingListens(port_); }, 20000))
+      << "the weather service did not exit by itself";
+}
+
+// A service that already listens on the screen's port is used as it is and left running.
+TEST_F(InstallTreeTest, FirstStartUsesTheServiceThatAlreadyListens) {
+  const fs::path bin = Install();
+  WeatherServiceProcess service;
+  ASSERT_TRUE(service.running());
+  const int port = service.port();
+  setenv("CIRRODEX_FEED_BASE", service.FeedBase().c_str(), 1);
+  setenv("CIRRODEX_SERVICE_PORT", std::to_string(port).c_str(), 1);
+  ExpectFirstStartPaintsWeather(bin);
+  // Longer than the idle time (1 s) that SetUp gives a service the screen starts.
+  EXPECT_FALSE(Eventually([port] { return !SomethingListens(port); }, 2000))
+      << "the screen did not leave the service running";
+  service.Stop();
+  EXPECT_TRUE(Eventually([port] { return !SomethingListens(port); }, 10000))
+      << "another service took the port";
 }
 
 // An existing device folder keeps what the user made of it; an upgrade of the installed files
